The tests of the time-stretcher's frame machinery run a single mono frame that ends at the newest input sample. The input history never wraps, no second frame overlaps the first, and a second channel is never involved, although real playback depends on all three. The round-trip check would also accept a NaN in the output. Please cover a continuous stereo stream of overlapping frames, frames taken some samples before the newest input, and frames taken after newer input has arrived. The existing round trip should fail on NaN. Every existing check must stay as strict as it is.

The round-trip test prepares a `TimeStretcher::Stft` for one channel, pushes 5292 samples of noise, takes one input snapshot, transforms one frame at offset 0 and calls `overlapAdd (0)` once. It then reads 5292 samples back and compares them with the input. That proves the transform and the windows undo each other for one isolated frame, which is the right starting point. It is also the simplest situation the class can be in.

The input history is a ring of L + h + 1 samples, which is 5292 + 1323 + 1 = 6616 here. A single push of 5292 samples stops short of the end, so a mistake in how `pushInput` or `transformInput` wraps goes unnoticed. The output ring holds L samples and reading starts at position 1323, so the output side does wrap once. Nothing is added to it after that wrap, though.

Overlap is missing for the same reason. With one frame, each output sample is divided by that frame's own window product, so the test never sees two frames share a position. It also never sees `overlapAdd` write into positions that `readOutputSample` has just emptied. The stretcher does both on each hop, so a fault there would be audible at once while this test still passes.

The second channel matters because the window sum is shared. Channel 0 adds the window products for all channels, and the others add only their own samples. If channel 1 added them again, the divisor would double and both channels would come out at half level. A mono test cannot tell the difference. Mixing up the two channels' spectra or output sums would be equally invisible.

There is also a hole in the comparison itself. The loop keeps `worst = std::max (worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Suppose sample 10 comes back as NaN while `worst` is 0.000002. The test `worst < NaN` is false, so `worst` stays at 0.000002 and `EXPECT_LT (worst, 1e-4)` passes. NaN is what an empty sum divided by a zero window sum gives, so this check should be able to catch it.

I therefore compare sample by sample with `ASSERT_LT (std::abs (...), 1e-4)`. For the same NaN at sample 10, `NaN < 1e-4` is false, and the assertion fails and names the channel and the sample. For finite values the limit is unchanged: a largest difference below 1e-4 means that each single difference is below 1e-4. The output is stored first and asserted afterwards, because `readOutputSample` is `noexcept` and an assertion inside its callback could throw if GoogleTest is configured that way.

The new cases need the same few steps as the old one: prepare, push, add a frame, compare the next output. I put these into small helpers in the anonymous namespace and let the existing round trip use them too, so its seed of 5, its range of ±0.5 and its frame size stay the same. A fixture class would also work, but the tests here are plain `TEST` cases and free functions fit them better. The helpers take the `Stft` as an argument, so each test still shows which object it drives.

`pushSignal` pushes each channel and then calls `advanceWritePosition` once, because the write position belongs to all channels. `addFrame` goes through the channels in ascending order, which puts channel 0 and its window products first. It deliberately does not take the input snapshot. Each test calls `takeInputSnapshot` itself, and that leaves room for a test where newer input arrives between the snapshot and the transform.

The stream test uses eight frames one hop apart, so it needs 5292 + 7 × 1323 = 14553 samples per channel. That is more than twice the ring length of 6616, and the test asserts this with `getRingLength` so that it cannot quietly stop wrapping if the sizes change. The two channels carry noise from seeds 5 and 6, so swapped channels fail as well. After each frame except the last, one hop is read, and the last frame is read out in full.

The expected result needs no separate model. Input and output both move by one hop, so overlapping frames carry the same input sample at each output position. Take sample 4000. Frames 0 to 3 reach it at window indices 4000, 2677, 1354 and 31. Each contributes the sample times its own window product, and the division by the sum of those four products gives the sample back. At sample 0 only the first frame contributes, with a weight of about 0.00024, and the ordinary round trip already meets its tolerance at such an edge.

Priming matters for this. With `clear (0.0f)`, no share for missing frames enters the window sum, so even the first hop must come back at full level. With 0.1 the start would be too quiet, and the expectation would need the window values. The priming itself stays in its own test, which keeps its assertions and only takes its sizes and setup from the shared helper. The values there are still 5292, 1323, 6144 and a weight of 0.1.

The offset test pushes L + h = 6615 samples, which the ring of 6616 can hold, and uses offsets 0, 1 and 1323. An offset counts back from the newest sample, so the frame should start at sample 1323, 1322 and 0 respectively. Offset 1 catches an error of one sample, and a whole hop is the distance at which the previous frame would be analysed again. A fresh object for each offset keeps one frame's output from mixing with the next.

The snapshot test pushes one frame, takes the snapshot and then pushes two more hops, or 2646 samples. Writing starts at index 5292, so 1324 samples fit before the end of the ring and the other 1322 overwrite the start of the first frame in the live history. The transform must still return the original 5292 samples. One extra hop would only move the write position, while two also show that the samples themselves were copied.

These cases exercise only behaviour that the class documents: the wrapping push, the offset relative to the snapshot, channel 0 adding the window products, and reading that empties a position. I leave `takeOutputSnapshot` out, because its exact contract still has to be checked before a test fixes it. The 1e-4 tolerance stays for the new cases, since they use the same transform, the same noise range and the same window edges as the existing round trip.

@@ -1,5 +1,5 @@
 // The time-stretcher's configuration per sample rate, its Kaiser windows and the frame round trip
-// through analysis and overlap-add.
+// through analysis and overlap-add, for single frames and for a running stereo stream.
 #include "audio/dsp/stretch/TimeStretcherStft.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,63 @@
     {88200.0f, 10584, 2646, 12288, 6144, 5292, 5292, 7938, 5292},
     {96000.0f, 11520, 2880, 12288, 6144, 5760, 5760, 8640, 5760},
 };
+
+// The 44.1 kHz row above, for the tests that run frames through Stft directly.
+constexpr int frameLength = 5292, frameHop = 1323, transformSize = 6144;
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+std::vector<float> makeNoise (int count, unsigned int seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
+    std::vector<float> noise ((size_t) count);
+    for (auto& v : noise)
+        v = distribution (generator);
+    return noise;
+}
+
+void prepareStft (TimeStretcher::Stft& stft, int channels, float clearWeight)
+{
+    stft.prepare (channels, frameLength, frameHop, transformSize);
+    stft.setWindows (frameHop);
+    stft.clear (clearWeight);
+}
+
+// The write position is shared, so it advances once, after the last channel.
+void pushSignal (TimeStretcher::Stft& stft, const Channels& signal, int first, int count)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        stft.pushInput ((int) c, count, signal[c].data() + first);
+    stft.advanceWritePosition (count);
+}
+
+// Works from the last input snapshot, which the caller takes. Channel 0 comes first, since it adds
+// the window products for all channels.
+void addFrame (TimeStretcher::Stft& stft, int channels, int offset)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        stft.transformInput (c, offset);
+        stft.overlapAdd (c);
+    }
+}
+
+// Reads the next `count` output samples and compares them with `expected` from index `first` on.
+void expectNextOutput (TimeStretcher::Stft& stft, const Channels& expected, int first, int count)
+{
+    std::vector<float> sample (expected.size());
+    for (int i = first; i < first + count; ++i)
+    {
+        stft.readOutputSample (stft.output, [&] (int channel, float v) { sample[(size_t) channel] = v; });
+        // Checked one by one: a NaN is not below the limit and fails, but a running maximum would
+        // skip it.
+        for (size_t c = 0; c < expected.size(); ++c)
+            ASSERT_LT ((double) std::abs (sample[c] - expected[c][(size_t) i]), 1e-4)
+                << "channel " << c << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (TimeStretcherLayout, FrameHopTransformSizeAndLatenciesFollowTheSampleRate)
@@ -147,42 +204,25 @@
 {
     // Divided by the window products of that frame alone, one analysed and resynthesised frame is
     // the input frame again.
-    const int length = 5292, hop = 1323, fftSize = 6144;
+    const Channels frame {makeNoise (frameLength, 5)};
     TimeStretcher::Stft stft;
-    stft.prepare (1, length, hop, fftSize);
-    stft.setWindows (hop);
     // Priming with 0 leaves out any share for missing frames, so the output is divided by this
     // frame's own window products. The 0.1 used in the next test would make the result too quiet.
-    stft.clear (0.0f);
-
-    std::mt19937 generator (5);
-    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-    std::vector<float> frame ((size_t) length);
-    for (auto& v : frame)
-        v = distribution (generator);
-    stft.pushInput (0, length, frame.data());
-    stft.advanceWritePosition (length);
+    prepareStft (stft, 1, 0.0f);
+    pushSignal (stft, frame, 0, frameLength);
     stft.takeInputSnapshot();
-    stft.transformInput (0, 0);
-    stft.overlapAdd (0);
-
-    double worst = 0.0;
-    // Each call is expected to yield the next output sample, so call i is compared with frame[i].
+    addFrame (stft, 1, 0);
+
     // Edge samples are the hardest: they are weighted by only about 0.0154² = 0.00024 before the
     // division restores them.
-    for (int i = 0; i < length; ++i)
-        stft.readOutputSample (stft.output, [&] (int, float v)
-                               { worst = std::max (worst, (double) std::abs (v - frame[(size_t) i])); });
-    EXPECT_LT (worst, 1e-4);
+    expectNextOutput (stft, frame, 0, frameLength);
 }
 
 TEST (TimeStretcherStft, ClearPrimesTheWindowSumWithATenthOfTheMissingFrames)
 {
-    const int length = 5292, hop = 1323, fftSize = 6144;
+    const int length = frameLength, hop = frameHop, fftSize = transformSize;
     TimeStretcher::Stft stft;
-    stft.prepare (1, length, hop, fftSize);
-    stft.setWindows (hop);
-    stft.clear (0.1f);
+    prepareStft (stft, 1, 0.1f);
 
     // After clear the read position is h; position h + j holds 0.1 × N × Σ w[j + m h]² over m ≥ 1.
     const auto& w = stft.getAnalysisWindow();
@@ -202,3 +242,59 @@
     // a division by it defined. The comparison is relative, so a plain 0 would fail.
     EXPECT_FLOAT_EQ (stft.output.windowSum[0], 1e-30f);
 }
+
+TEST (TimeStretcherStft, ARunningStereoStreamComesBackUnchanged)
+{
+    // Input and output both move by one hop per frame, so overlapping frames carry the same input
+    // sample at each output position and the window sum restores its level.
+    const int frames = 8;
+    const int total = frameLength + (frames - 1) * frameHop;
+    const Channels signal {makeNoise (total, 5), makeNoise (total, 6)};
+    TimeStretcher::Stft stft;
+    prepareStft (stft, 2, 0.0f);
+    // Long enough for the input history to wrap twice.
+    ASSERT_GT (total, 2 * stft.getRingLength());
+
+    pushSignal (stft, signal, 0, frameLength);
+    stft.takeInputSnapshot();
+    addFrame (stft, 2, 0);
+    for (int frame = 1; frame < frames; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const int outputStart = (frame - 1) * frameHop;
+        ASSERT_NO_FATAL_FAILURE (expectNextOutput (stft, signal, outputStart, frameHop));
+        pushSignal (stft, signal, outputStart + frameLength, frameHop);
+        stft.takeInputSnapshot();
+        addFrame (stft, 2, 0);
+    }
+    expectNextOutput (stft, signal, (frames - 1) * frameHop, frameLength);
+}
+
+TEST (TimeStretcherStft, AnOffsetTakesTheFrameThatEndsThatManySamplesEarlier)
+{
+    // The history keeps L + h + 1 samples, so the frame one hop back is still complete.
+    const Channels signal {makeNoise (frameLength + frameHop, 5)};
+    for (const int offset : {0, 1, frameHop})
+    {
+        SCOPED_TRACE (offset);
+        TimeStretcher::Stft stft;
+        prepareStft (stft, 1, 0.0f);
+        pushSignal (stft, signal, 0, frameLength + frameHop);
+        stft.takeInputSnapshot();
+        addFrame (stft, 1, offset);
+        expectNextOutput (stft, signal, frameHop - offset, frameLength);
+    }
+}
+
+TEST (TimeStretcherStft, AFrameComesFromTheSnapshotAfterNewerInputHasArrived)
+{
+    const Channels signal {makeNoise (frameLength + 2 * frameHop, 5)};
+    TimeStretcher::Stft stft;
+    prepareStft (stft, 1, 0.0f);
+    pushSignal (stft, signal, 0, frameLength);
+    stft.takeInputSnapshot();
+    // Two hops are more than the ring has to spare, so the live history loses the frame's start.
+    pushSignal (stft, signal, frameLength, 2 * frameHop);
+    addFrame (stft, 1, 0);
+    expectNextOutput (stft, signal, 0, frameLength);
+}
